Let one rule decide which face brush is in use for the whole drag. Today the pick goes by the sticker's kind, but the per-frame painting feedback goes by the sticker bar's open category, so it is missing when there is no bar. A release whose sticker is gone always ends as a brow stroke, even for the lipstick or cheek brush. The picked sticker should decide throughout. If it is gone, a release should go by the proxy being dropped, then by the open category, with the brow as last resort. Normal drags must paint, sound and look as they do now.

The stage has three brushes, for brows, cheeks and lips, and a drag passes through three functions: SelectSticker, Update and OnRelease. Each of them works out separately which brush is in hand. SelectSticker switches on the sticker's stickerType, Update switches on SelectedCategory(), and OnRelease goes back to the sticker's kind. These answers normally agree, because the bar takes no input while a proxy is carried, but nothing in the code ties them together.

The weakest of the three is Update. SelectedCategory() gives -1 when the stage has no bar, and the switch then falls into its default and does nothing. The child can still pick and release a sticker, yet the brush animation and the stroke sound never start. For the cheeks there is probably a second loss, because CheckCheekDrawing is only called from this switch and seems to be what records the side being painted.

OnRelease has the opposite problem. When _selectOriginSticker is empty, it picks Kind::MakeupEyebrow without looking at the proxy it was handed. If that proxy is the lipstick, ReleaseLipstick never runs. The comment in SelectSticker says that this function undoes the zoom and the "lips" animation, so the princess would stay enlarged in the lips pose. The lipstick's brush effect would probably stay under its proxy too.

The cause is that the knowledge about a brush is spread out. Its proxy, effect, colour list and layers stand in one switch, while its drawing check, stored count and sound stand in another, each with its own key. I want one entry per brush that holds all of this, and one function that names the entry of the running drag. Update and OnRelease then ask that same function.

The entries can be constant data. The refs, counters and texture lists are public fields of the stage, so FaceBrush stores pointers to members and no state of its own. That keeps the state of a drag where it is today and leaves the class declaration alone. The drawing check is a small function instead of a pointer to a const member, since the cheek check is allowed to change the stage while the other two are const.

A smaller fix would be to replace SelectedCategory() in Update with the sticker's kind and to compare proxies in OnRelease. That would cure the symptoms, but a change to one brush would still have to be made in two switches. Storing the carried brush in a new field would also work, but the sticker already holds that information for the length of the drag, and a second copy would be one more thing to keep in step.

CarriedBrush looks at the picked sticker first. Only when that is gone does it compare the proxy it was given with the three proxies, and after that it uses the bar's open category. Update has no proxy to hand over and passes nullptr, so it goes from the sticker straight to the category. A stage with a bar but no remembered sticker therefore still gets the feedback it gets now.

On release the final answer can still be null, for example with no sticker, an unknown proxy and no bar. In that case OnRelease keeps the brow as its last resort. One result does differ for a proxy that belongs to none of the three brushes: without a sticker the open category is now tried before the brow. I find that the better guess, because the sticker most likely came from the category that is still open.

In SelectSticker the unknown kind is now handled at the top, because a kind without an entry has no proxy to work with. The log text, the sticker being shown again, _isGrap going to false and BackToIdle all stay. The switch that remains covers only what a single brush does: the skin of the cheek brush, and the skin, zoom and princess animation of the lipstick. The brow pencil needs none of this and goes through the default.

The effect, the colour and the arming of the layers then follow once for all three brushes. For the lipstick, the effect is now made after the zoom has started and not just before it. Both happen within the same call, and the effect hangs on the proxy and not on the princess, so this should not be noticeable. For the cheek brush and the lipstick, the skin is still set before the effect is made.

The colour offset deserves care, because the lists are laid out differently. A brow sticker with index 2 reads browTextures[5] today, since the code adds 3, and a lipstick sticker with index 2 reads lipstickTextures[2]. With firstColour set to 3 for the brows and cheeks and to 0 for the lips, the sums are 2 + 3 = 5 and 2 + 0 = 2, so the same textures are chosen. The names passed to TextureAt for its messages are carried over as well.

Take a cheek sticker on a stage without a bar. Under the present lines Update reads -1 and leaves through the default on every frame. Under the new lines the sticker's kind leads to the cheek entry, and PaintFrame gets the cheek check, the cheek count, _selectCheekMoveSpine and "makeup_eye_brush". Now take a lipstick proxy that is released after its sticker has gone. The present lines give Kind::MakeupEyebrow and call ReleaseBrow, while the new lines match _selectLipstickMove and call ReleaseLipstick.

The lips have one layer and the brows have a plain sprite as proxy, so two pointers in the table may be null. LayersOf adds the second layer only if the entry names one, and Update passes a null skeleton for the brows, just as it does now. A layer that the entry names but the scene lacks still reaches ArmLayer as a null pointer, which is what happens today. The order of the entries also matters, since the category is used as an index, and the comment above the table says so.

A test should pin down the two repaired cases: feedback for a picked cheek sticker without a bar, and a lipstick release without a sticker that zooms the princess back. It should also check the texture chosen for one sticker of each kind, because that is where a wrong table entry would hide most easily. Finally, a release with no sticker, an unknown proxy and no bar should still end as a brow stroke. What ComebackSticker does with an empty _selectOriginSticker still has to be checked, but it is called in that state today as well.

@@ -2,8 +2,9 @@
  * Runs the face make-up and the ending of the content. ScratchInit, called from outside before the
  * eye stage, resets the brow, cheek and lip layers to the race's plain look; Init only places the
  * princess and starts the steps, so paint already on those layers is not reset here. SelectSticker
- * arms the layers of the picked kind and carries the matching brush, Update follows the strokes
- * while _isGrap is set, and OnRelease finishes the drag and returns the sticker. ClearStage then
+ * arms the layers of the picked kind and carries the matching brush, Update follows the strokes of
+ * that same brush while _isGrap is set, and OnRelease finishes the drag and returns the sticker.
+ * kFaceBrushes holds what sets the brushes apart during a drag. ClearStage then
  * plays the magic and hands over to EndContent.
  */
 #include "game/salon/makeup/makeup_scene_stage_1.h"
@@ -42,6 +43,76 @@
 // Used as an index into the race entries of the texture lists, so the enum's order has to match
 // theirs.
 int Race() { return static_cast<int>(GameData::Instance()->selectRace); }
+
+using Stage = MakeupScene_Stage_1;
+
+// What sets one brush apart from the others while it is carried. The state of a drag stays in the
+// stage's fields, so an entry only points at them.
+struct FaceBrush {
+  Kind kind;
+  engine::Ref<MakeupStage::TouchDragObject> Stage::*proxy;
+  engine::Ref<engine::SkeletonAnimation> Stage::*spine;  // null: the proxy is a plain sprite
+  engine::Ref<engine::GameObject> Stage::*particle;
+  int (*effect)(int index);
+  engine::Ref<MakeupStage::Scratch> Stage::*left;
+  engine::Ref<MakeupStage::Scratch> Stage::*right;  // null: a single layer
+  std::vector<MakeupStage::TexturePtr> Stage::*colours;
+  int firstColour;  // the entry of sticker 0
+  const char* colourName;
+  bool (*drawing)(Stage& stage);
+  int (Stage::*count)() const;
+  int Stage::*drawCount;
+  const char* sound;
+};
+
+// In the order of the bar's categories, which CarriedBrush uses as an index. The race's own brows
+// and cheeks fill the first three entries of their lists, so those stickers start at 3; the race's
+// lips have a list of their own.
+constexpr std::array<FaceBrush, 3> kFaceBrushes{{
+    {.kind = Kind::MakeupEyebrow, .proxy = &Stage::_selectBrowMove, .spine = nullptr,
+     .particle = &Stage::_browParticle, .effect = [](int) { return kBrowBrushEffect; },
+     .left = &Stage::browScratchL, .right = &Stage::browScratchR,
+     .colours = &Stage::browTextures, .firstColour = 3, .colourName = "brow template",
+     .drawing = [](Stage& stage) { return stage.CheckBrowDrawing(); },
+     .count = &Stage::GetBrowDrawCount, .drawCount = &Stage::_browDrawCnt, .sound = "makeup_eye_line"},
+    {.kind = Kind::MakeupCheek, .proxy = &Stage::_selectCheekMove, .spine = &Stage::_selectCheekMoveSpine,
+     .particle = &Stage::_cheekParticle, .effect = &Stage::CheekEffect,
+     .left = &Stage::cheekScratchL, .right = &Stage::cheekScratchR,
+     .colours = &Stage::cheekTextures, .firstColour = 3, .colourName = "cheek template",
+     .drawing = [](Stage& stage) { return stage.CheckCheekDrawing(); },
+     .count = &Stage::GetCheekDrawCount, .drawCount = &Stage::_cheekDrawCnt, .sound = "makeup_eye_brush"},
+    {.kind = Kind::MakeupLipstick, .proxy = &Stage::_selectLipstickMove, .spine = &Stage::_selectLipstickMoveSpine,
+     .particle = &Stage::_lipstickParticle, .effect = &Stage::LipstickEffect,
+     .left = &Stage::lipstickScratch, .right = nullptr,
+     .colours = &Stage::lipstickTextures, .firstColour = 0, .colourName = "lipstick template",
+     .drawing = [](Stage& stage) { return stage.CheckLipstickDrawing(); },
+     .count = &Stage::GetLipstickDrawCount, .drawCount = &Stage::_lipstickDrawCnt, .sound = "makeup_lip"},
+}};
+
+// Null for a kind that this stage has no brush for.
+const FaceBrush* BrushOfKind(Kind kind) {
+  for (const FaceBrush& brush : kFaceBrushes)
+    if (brush.kind == kind) return &brush;
+  return nullptr;
+}
+
+// The brush of the running drag. The picked sticker decides; if it is gone, `proxy` does (null when
+// the caller has none), and after that the bar's open category.
+const FaceBrush* CarriedBrush(const Stage& stage, const MakeupStage::TouchDragObject* proxy) {
+  if (const auto* sticker = stage._selectOriginSticker.Get()) return BrushOfKind(sticker->stickerType);
+  for (const FaceBrush& brush : kFaceBrushes)
+    if (proxy && (stage.*brush.proxy).Get() == proxy) return &brush;
+  const int category = stage.SelectedCategory();
+  return category >= 0 && category < static_cast<int>(kFaceBrushes.size())
+             ? &kFaceBrushes[static_cast<size_t>(category)]
+             : nullptr;
+}
+
+std::vector<MakeupStage::Scratch*> LayersOf(const Stage& stage, const FaceBrush& brush) {
+  std::vector<MakeupStage::Scratch*> layers{(stage.*brush.left).Get()};
+  if (brush.right) layers.push_back((stage.*brush.right).Get());
+  return layers;
+}
 
 // Passes a missing proxy through as null, so StartStep can fill its refs without a test of its
 // own.
@@ -199,33 +270,29 @@
   // A null pick is passed to PickSticker as well; the code after it needs a real sticker.
   PickSticker(sticker);
   if (!sticker) return;
-  const int index = sticker->index;
-  TouchDragObject* proxy = nullptr;
-  switch (sticker->stickerType) {
-    case Kind::MakeupEyebrow: {
-      proxy = _selectBrowMove.Get();
-      _browParticle = engine::Ref<engine::GameObject>(BrushEffect(kBrowBrushEffect, proxy));
-      // The race brows fill the first three entries, so sticker 0 takes [3]. The cheeks are
-      // shifted in the same way.
-      const TexturePtr colour = TextureAt(browTextures, index + 3, "brow template");
-      for (Scratch* layer : BrowLayers()) ArmLayer(layer, colour, proxy);
-      break;
-    }
+  const FaceBrush* brush = BrushOfKind(sticker->stickerType);
+  if (!brush) {
+    engine::LogError("GAME: " + name() + " takes no sticker of kind " +
+                     std::to_string(static_cast<int>(sticker->stickerType)));
+    // Puts the pick back and returns before CarryBrush, because no proxy belongs to this kind.
+    sticker->gameObject()->SetActive(true);
+    _isGrap = false;
+    BackToIdle();
+    return;
+  }
+  TouchDragObject* proxy = (this->*brush->proxy).Get();
+  // Only what a single brush does is chosen by kind here; the brow pencil needs nothing of its own.
+  switch (brush->kind) {
     case Kind::MakeupCheek: {
-      proxy = _selectCheekMove.Get();
       if (auto* spine = _selectCheekMoveSpine.Get()) {
         // The brush skin is the rest of the sticker's sprite name after 18 characters, so the
         // brush shows the picked colour only if the sprite and skin names match.
         UISetter::SetSkin(spine, CutName(StickerSpriteName(sticker), kCheekCut));
         UISetter::SetAnimation(spine, "idle_01", true);
       }
-      _cheekParticle = engine::Ref<engine::GameObject>(BrushEffect(CheekEffect(index), proxy));
-      const TexturePtr colour = TextureAt(cheekTextures, index + 3, "cheek template");
-      for (Scratch* layer : CheekLayers()) ArmLayer(layer, colour, proxy);
       break;
     }
     case Kind::MakeupLipstick: {
-      proxy = _selectLipstickMove.Get();
       if (auto* spine = _selectLipstickMoveSpine.Get()) {
         // Unlike the cheek brush, the lipstick takes its skin from the sticker's own skeleton. If
         // that has no skin, the proxy keeps the one it had.
@@ -234,51 +301,32 @@
         if (skin) UISetter::SetSkin(spine, skin->name());
         UISetter::SetAnimation(spine, "idle_01", true);
       }
-      _lipstickParticle = engine::Ref<engine::GameObject>(BrushEffect(LipstickEffect(index), proxy));
       // ReleaseLipstick undoes this zoom and the "lips" animation, whether or not the drag
       // painted.
       Zoom(kLipsScale, kLipsY);
       PlayPrincess("lips", true);
-      // No shift by 3 here: the race's lips are kept in lipstickBaseTextures, so sticker 0 takes
-      // [0].
-      ArmLayer(lipstickScratch.Get(), TextureAt(lipstickTextures, index, "lipstick template"), proxy);
       break;
     }
     default:
-      engine::LogError("GAME: " + name() + " takes no sticker of kind " +
-                       std::to_string(static_cast<int>(sticker->stickerType)));
-      // Puts the pick back and returns before CarryBrush, because no proxy was chosen for this
-      // kind.
-      sticker->gameObject()->SetActive(true);
-      _isGrap = false;
-      BackToIdle();
-      return;
-  }
+      break;
+  }
+  this->*brush->particle = engine::Ref<engine::GameObject>(BrushEffect(brush->effect(sticker->index), proxy));
+  // Sticker 0 takes browTextures[3] or cheekTextures[3], but lipstickTextures[0].
+  const TexturePtr colour = TextureAt(this->*brush->colours, sticker->index + brush->firstColour, brush->colourName);
+  for (Scratch* layer : LayersOf(*this, *brush)) ArmLayer(layer, colour, proxy);
   // Reached by the three known kinds, after their layers are armed for the proxy that is now
   // carried.
   CarryBrush(proxy);
 }
 
 void MakeupScene_Stage_1::Update() {
-  // Outside a drag there is nothing to follow, so the bar's category is not even read.
+  // Outside a drag there is nothing to follow, so no brush is looked for.
   if (!_isGrap) return;
-  switch (SelectedCategory()) {
-    case 2:
-      PaintFrame(CheckLipstickDrawing(), GetLipstickDrawCount(), _lipstickDrawCnt, _selectLipstickMoveSpine.Get(),
-                 "makeup_lip");
-      break;
-    case 1:
-      PaintFrame(CheckCheekDrawing(), GetCheekDrawCount(), _cheekDrawCnt, _selectCheekMoveSpine.Get(),
-                 "makeup_eye_brush");
-      break;
-    case 0:
-      // The brow proxy is a plain sprite, so null goes in where the other two pass their brush
-      // skeleton.
-      PaintFrame(CheckBrowDrawing(), GetBrowDrawCount(), _browDrawCnt, nullptr, "makeup_eye_line");
-      break;
-    default:
-      break;
-  }
+  const FaceBrush* brush = CarriedBrush(*this, nullptr);
+  if (!brush) return;
+  // The brow proxy is a plain sprite, so null goes in where the other two pass their brush skeleton.
+  engine::SkeletonAnimation* spine = brush->spine ? (this->*brush->spine).Get() : nullptr;
+  PaintFrame(brush->drawing(*this), (this->*brush->count)(), this->*brush->drawCount, spine, brush->sound);
 }
 
 bool MakeupScene_Stage_1::CheckBrowDrawing() const { return AnyDrawing(BrowLayers()); }
@@ -295,9 +343,10 @@
 
 void MakeupScene_Stage_1::OnRelease(TouchDragObject* input) {
   DropProxy(input);
-  const Hair_Shape_Sticker* sticker = _selectOriginSticker.Get();
-  // Without a picked sticker the drag is finished as a brow stroke.
-  const Kind kind = sticker ? sticker->stickerType : Kind::MakeupEyebrow;
+  // Without a picked sticker the dropped proxy tells which brush it was, so the lipstick still
+  // zooms back. A drag that no rule can name is finished as a brow stroke.
+  const FaceBrush* brush = CarriedBrush(*this, input);
+  const Kind kind = brush ? brush->kind : Kind::MakeupEyebrow;
   if (kind == Kind::MakeupLipstick)
     ReleaseLipstick(input);
   else if (kind == Kind::MakeupCheek)
